A benchmark program exits with 0 even when it ran no benchmark, for example because a misspelt `--benchmark_filter` matches nothing. The script or smoke test that started it then takes the run for a success. The exit code should be 1 when no benchmark matches, or when the display reporter turns the run down before it starts. Runs that work today should keep their exit code.

`RunBenchmarks` calls `benchmark::RunSpecifiedBenchmarks(&reporter)` and throws its return value away. The exit code then depends only on `reporter.HasFailed()`. That value comes from what the reporter was told, and a reporter that is told of no runs has nothing to object to. The library's return value is the number of benchmarks that matched the filter, so the missing fact is already available at that call. Both bench mains return the result of `RunBenchmarks` directly, so a wrong 0 here becomes the exit code of the process.

Take `--benchmark_filter=BM_StubUplaods`, a misspelling of `BM_StubUploads`. The flag itself is well formed, so `ReportUnrecognizedArguments` does not object. The library matches nothing and returns 0, `HasFailed()` is false, and the present code returns 0. With the count checked, the same command returns 1. With the name spelt correctly, the count is above zero, and the result is still decided by `HasFailed()`, as it is now.

There is a second way to run nothing, and the count does not reveal it. `ReportContext` in `CErrorNotingReporter` passes on the answer of the wrapped display, and the library runs no benchmarks when that answer is false. The count is still above zero in that case, because it counts matches and not runs. The library's own display reporters probably always answer true, so this case is rare, but the wrapper is the one place that sees the answer. I therefore let it set `m_bFailed` when the display answers false, and still return that answer unchanged. The class comment speaks only of runs that report an error, so it has to name this case as well.

I considered counting the reported runs in the reporter and failing when there are none. That would break `--benchmark_list_tests`, which rightly prints names without running anything. The returned count handles that flag well: a listing that finds names gives a count above zero and keeps exit code 0, while a listing whose filter matches nothing gives 1. I add no message of my own, because the library should already print one to the error stream for an unmatched filter. The check comes after `benchmark::Shutdown()`, so the library is shut down on this path too.

A program with no registered benchmarks now also returns 1, which I think is right, since it measured nothing. One thing still has to be checked: if the benchmark script hands a single filter to several programs, those without a match will now fail, and the script would have to pick the right program. A test should pin down three results: 1 for a filter that matches nothing, 0 for a filter that matches a healthy benchmark, and 0 for a plain listing.

@@ -11,13 +11,21 @@
 
 namespace
 {
-// The display reporter that also notes whether a run reported an error.
+// The display reporter that also notes whether the benchmarks failed: a run reported an error,
+// or the display turned the whole run down before it started.
 class CErrorNotingReporter : public benchmark::BenchmarkReporter
 {
 public:
     explicit CErrorNotingReporter(benchmark::BenchmarkReporter* display) : m_pDisplay(display) {}
 
-    bool ReportContext(const Context& context) override { return m_pDisplay->ReportContext(context); }
+    // The library runs no benchmark when this returns false, yet still counts those that matched.
+    bool ReportContext(const Context& context) override
+    {
+        const bool accepted = m_pDisplay->ReportContext(context);
+        if (!accepted)
+            m_bFailed = true;
+        return accepted;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -67,8 +75,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CErrorNotingReporter reporter(benchmark::CreateDefaultDisplayReporter());
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A filter that matches nothing (a misspelt name, a broken expression) reports no run, so the
+    // reporter has no error to note. Nothing was measured, and the caller must not take that for
+    // a success. Listing the benchmarks counts the listed ones and so passes.
+    if (matched == 0)
+        return 1;
     return reporter.HasFailed() ? 1 : 0;
 }
 
